On 64-bit ARM machines, addCodes counts every line of codes one at a time, because its eight-lane path is built for x86-64 alone. These figures are meant to keep pace with the reader, and a long recording gives that loop a lot of work. Let 64-bit ARM builds process eight lines at a time as x86-64 builds do. Lowest, highest and clipped must come out the same as today on both machines, for any number of lines. Defining SOUNDER_PORTABLE must still select the plain scalar loop, and addCodes keeps its signature.

addCodes has two bodies behind one preprocessor condition. With __x86_64__ defined and SOUNDER_PORTABLE not defined, it divides the lines into groups of eight and works on __m128i vectors. In every other build, the #else branch hands all the lines to addScalar, which takes one line per iteration and one channel at a time inside it. A 64-bit ARM build therefore lands in the scalar loop, although that processor always has 128-bit vectors of eight 16-bit lanes. The header says this function should be fast enough to keep pace with the reader, so the gap matters there.

The algorithm itself has nothing specific to x86 in it. Each group is 24 codes, read as three vectors of eight, and the final fold uses (8 * k + j) % 3 to find the channel of a lane. What ties the path to x86 is the vocabulary: the __m128i type, the set, load and store intrinsics, and the few arithmetic intrinsics in the inner loop. NEON has a direct counterpart for each of these, with the same lane width and the same lane count.

I could write a second complete body for NEON beside the existing one. That would duplicate the grouping, the emptying of the counters, the fold and the tail, and any later correction would have to be made twice. Instead I put the machine-specific part into a small set of inline functions in the anonymous namespace, with one definition for SSE2 and one for NEON, and let addCodes have a single vector body written in terms of them. The type alias Lanes stands for __m128i or uint16x8_t, and the helpers cover filling, loading, storing, minimum, maximum and counting.

Another possibility is to rely on the compiler to vectorise addScalar. I do not want to depend on that: the loop interleaves three ChannelStats structures and adds a comparison result to a 64-bit total, so the outcome would vary with compiler and flags. Explicit intrinsics follow what the file already does for x86-64, and they keep the lane layout the same on both machines.

The SSE2 arithmetic has to stay exactly as it is, only moved. Take a lowest lane holding 300. For a code of 120, the saturating subtraction gives 180 and the result is 300 minus 180, which is 120. For a code of 500 it gives 0 and the lane stays at 300. A highest lane of 300 meeting 500 adds 200 and becomes 500. On NEON, vminq_u16 and vmaxq_u16 give 120, 300 and 500 directly, so the workaround and its comment belong to the SSE2 definitions only.

Counting carries over just as cleanly. A comparison sets all 16 bits of a matching lane on either machine, and subtracting that value adds one modulo 65536. A code cannot equal both 0 and 4095, and in any case the two comparison results are combined with an or, so a lane grows by at most one per group. The existing CounterSpan of 65535 is therefore as correct for NEON as it is for SSE2. With 524288 lines of zeros there are 65536 groups; emptying the counters after 65535 groups gives 524288 clipped codes per channel, whereas a lane never emptied would wrap to 0.

A small input shows that the answers do not move. Suppose nine lines hold 100 everywhere, except that the last line is 0, 4095, 7, and the stats start at their defaults. Today a 64-bit ARM build takes all nine lines through addScalar and reports 0, 100 and 1 for channel 1 as lowest, highest and clipped, then 100, 4095 and 1 for channel 2, and 7, 100 and 0 for channel 3. With the vector path, groups is 1, the first eight lines go through the lanes, and addScalar handles the ninth. The figures are the same.

Fewer than eight lines need no new handling. In that case groups is 0, the fold skips lowest and highest because of its groups > 0 check, and the tail call gives addScalar the whole input. Alignment also needs care: the input pointer is only known to be aligned for uint16_t, so the load must accept any such address. The SSE2 helper keeps _mm_loadu_si128, and vld1q_u16 has no stricter requirement. The SSE2 store does need 16-byte alignment, so the alignas(16) arrays stay and the helper states the condition in a comment.

The choice of machine should be made in one place. I define CODE_STATS_LANES next to the intrinsics include, for x86-64 and for AArch64, and only when SOUNDER_PORTABLE is absent. addCodes then tests that single macro, so the include and the body cannot disagree about which builds have lanes. A portable build on either machine includes no intrinsics header and still goes straight to addScalar. The signature of addCodes is unchanged, so its callers compile as before.

The tests already call cli::addCodes with a code buffer and a line count, and the same calls reach the NEON path when they are built on a 64-bit ARM machine. What deserves pinning there is agreement with a simple per-channel count, for line counts on both sides of a multiple of eight, for 0 and 4095 in every lane position, and for codes above 32767, which would expose a signed comparison. A run of more than 524280 clipped lines covers the emptying of the counters. It is also worth building once with SOUNDER_PORTABLE on each machine.

@@ -6,13 +6,49 @@
 
 #include <algorithm>
 
+// SSE2 and NEON both provide the eight lanes; other machines, and any build with
+// SOUNDER_PORTABLE, take the scalar loop.
 #if defined(__x86_64__) && !defined(SOUNDER_PORTABLE)
+#define CODE_STATS_LANES
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(SOUNDER_PORTABLE)
+#define CODE_STATS_LANES
+#include <arm_neon.h>
 #endif
 
 namespace cli {
 
 namespace {
+
+// filled, load and store move codes in and out of lanes (store needs 16-byte alignment);
+// lower and higher are the unsigned min and max; countEither adds one to the lanes of
+// count where v equals a or b.
+#if defined(CODE_STATS_LANES) && defined(__x86_64__)
+using Lanes = __m128i;
+
+inline Lanes filled(uint16_t code) { return _mm_set1_epi16(int16_t(code)); }
+inline Lanes load(const uint16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void store(uint16_t* to, Lanes v) { _mm_store_si128(reinterpret_cast<__m128i*>(to), v); }
+// Unsigned min and max from saturating subtraction (SSE2 has no unsigned 16-bit min).
+inline Lanes lower(Lanes a, Lanes b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
+inline Lanes higher(Lanes a, Lanes b) { return _mm_add_epi16(a, _mm_subs_epu16(b, a)); }
+inline Lanes countEither(Lanes count, Lanes v, Lanes a, Lanes b)
+{
+    return _mm_sub_epi16(count, _mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b)));
+}
+#elif defined(CODE_STATS_LANES)
+using Lanes = uint16x8_t;
+
+inline Lanes filled(uint16_t code) { return vdupq_n_u16(code); }
+inline Lanes load(const uint16_t* from) { return vld1q_u16(from); }
+inline void store(uint16_t* to, Lanes v) { vst1q_u16(to, v); }
+inline Lanes lower(Lanes a, Lanes b) { return vminq_u16(a, b); }
+inline Lanes higher(Lanes a, Lanes b) { return vmaxq_u16(a, b); }
+inline Lanes countEither(Lanes count, Lanes v, Lanes a, Lanes b)
+{
+    return vsubq_u16(count, vorrq_u16(vceqq_u16(v, a), vceqq_u16(v, b)));
+}
+#endif
 
 void addScalar(const uint16_t* codes, size_t lines, ChannelStats (&stats)[3])
 {
@@ -30,26 +66,26 @@
 
 void addCodes(const uint16_t* codes, size_t lines, ChannelStats (&stats)[3])
 {
-#if defined(__x86_64__) && !defined(SOUNDER_PORTABLE)
+#if defined(CODE_STATS_LANES)
     const size_t groups = lines / 8;
-    __m128i lowest[3], highest[3], clipped[3];
+    const Lanes zero = filled(0);
+    const Lanes fullScale = filled(4095);
+    Lanes lowest[3], highest[3], clipped[3];
     int64_t clippedTotal[24] = {};
     for (int k = 0; k < 3; ++k) {
-        lowest[k] = _mm_set1_epi16(-1);
-        highest[k] = _mm_setzero_si128();
-        clipped[k] = _mm_setzero_si128();
+        lowest[k] = filled(65535);
+        highest[k] = zero;
+        clipped[k] = zero;
     }
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i fullScale = _mm_set1_epi16(4095);
     // The lane counters are 16 bits wide: emptied into clippedTotal before they can wrap.
     constexpr size_t CounterSpan = 65535;
     auto emptyCounters = [&] {
         for (int k = 0; k < 3; ++k) {
             alignas(16) uint16_t lane[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lane), clipped[k]);
+            store(lane, clipped[k]);
             for (int j = 0; j < 8; ++j)
                 clippedTotal[8 * k + j] += lane[j];
-            clipped[k] = _mm_setzero_si128();
+            clipped[k] = zero;
         }
     };
     for (size_t g = 0; g < groups;) {
@@ -57,20 +93,18 @@
         for (; g < stop; ++g) {
             const uint16_t* group = codes + 24 * g;
             for (int k = 0; k < 3; ++k) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 8 * k));
-                // Unsigned min and max from saturating subtraction (SSE2 has no unsigned 16-bit min).
-                lowest[k] = _mm_sub_epi16(lowest[k], _mm_subs_epu16(lowest[k], v));
-                highest[k] = _mm_add_epi16(highest[k], _mm_subs_epu16(v, highest[k]));
-                clipped[k] = _mm_sub_epi16(
-                    clipped[k], _mm_or_si128(_mm_cmpeq_epi16(v, zero), _mm_cmpeq_epi16(v, fullScale)));
+                const Lanes v = load(group + 8 * k);
+                lowest[k] = lower(lowest[k], v);
+                highest[k] = higher(highest[k], v);
+                clipped[k] = countEither(clipped[k], v, zero, fullScale);
             }
         }
         emptyCounters();
     }
     for (int k = 0; k < 3; ++k) {
         alignas(16) uint16_t low[8], high[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(low), lowest[k]);
-        _mm_store_si128(reinterpret_cast<__m128i*>(high), highest[k]);
+        store(low, lowest[k]);
+        store(high, highest[k]);
         for (int j = 0; j < 8; ++j) {
             ChannelStats& s = stats[(8 * k + j) % 3];
             if (groups > 0) {
@@ -81,7 +115,7 @@
         }
     }
     addScalar(codes + 24 * groups, lines - 8 * groups, stats);
-#else
+#else  // neither SSE2 nor NEON, or SOUNDER_PORTABLE
     addScalar(codes, lines, stats);
 #endif
 }
